The font map tests check the status returned for an unknown font number, but not the name that comes back with it, so a stale name would go unnoticed. Check that the name comes back empty, for a few different unknown numbers. Also pin how long the font error message lasts: it should describe the latest problem, survive a successful lookup, and go away when cleared.

The `familyName` helper calls `FMGetFontFamilyName`, converts the result to a C string, and then drops that string whenever the status is not `noErr`. The check on 777 therefore compares a status and nothing else. The font header promises two things for an unknown number, an empty string and `kFMInvalidFontFamilyErr`, and the first of them is lost inside the helper. The buffer `p` also starts uninitialised, so if the function ever left it alone, `CopyPascalToC` would read whatever was on the stack.

I fix this in the helper instead of writing a separate buffer check beside the 777 line. The helper fills `p` with a recognisable name before the call and appends whatever name remains after the bracketed status. For 777 the present code gives "<-985>" whether or not the name was emptied. With the new code the result is "<-985>" if the name is emptied and "<-985>stale" if the buffer is untouched, so the existing expectation becomes stricter without changing its text. On success the helper still returns the plain name, so a lookup such as 20 still gives "Times".

One unknown number is a thin sample, so I also try -1 and 32767. The negative value would expose a range check that looks at the upper end only, and 32767 is the largest `short`, which no realistic set of installed families should reach. Both should be treated like 777, because the header makes no exception for any unknown number. I print the number on failure, since all three share one expected string.

The other half of a failed lookup is the message from `VokFontLastError`. The header describes it as the last font problem, or an empty string when there was none since the last `VokFontClearError`. That implies three behaviours worth pinning: a second problem replaces the first, a successful lookup does not wipe the message, and clearing empties it. A caller that resolves several names and asks for the message once at the end depends on the second of these. For example, after looking up "No Such Family Ya", then "No Such Family Yb", then "Courier", the message must name Yb in quotes and must not name Ya. After a clear, looking up "Courier" again must leave the message empty.

I use two invented names that differ only in their last letter, so neither can match the other's quoted text, and I clear the message first so that the order of the tests does not matter. "Courier" needs its free counterpart installed, otherwise its own lookup would report a problem; the test setup probably guarantees that already for the classic families. I do not assert whether an unknown number sets a message, because the header does not say. No production code has to change, as these expectations restate its documented contract.

@@ -12,12 +12,15 @@
 namespace {
 using gfxtest::fnum;
 
+// The family name of a font number; on failure "<status>" followed by the
+// name left in the buffer, which should be none.
 std::string familyName(short id) {
   Str255 p;
   char c[256];
+  CopyCToPascal("stale", p);
   OSStatus st = FMGetFontFamilyName(id, p);
   CopyPascalToC(p, c);
-  return st == noErr ? std::string(c) : "<" + std::to_string(st) + ">";
+  return st == noErr ? std::string(c) : "<" + std::to_string(st) + ">" + c;
 }
 }  // namespace
 
@@ -58,6 +61,26 @@
   EXPECT_EQ(id, systemFont);
   EXPECT_EQ(familyName(777), "<" + std::to_string(kFMInvalidFontFamilyErr) + ">");
   EXPECT_EQ(FMGetFontFamilyName(20, nullptr), paramErr);
+}
+
+TEST(FontMap, UnknownNumbersGiveAnErrorAndAnEmptyName) {
+  const std::string unknown = "<" + std::to_string(kFMInvalidFontFamilyErr) + ">";
+  for (short id : {short(-1), short(777), short(32767)}) EXPECT_EQ(familyName(id), unknown) << id;
+}
+
+// A caller may look up several names and ask for the message once at the end.
+TEST(FontMap, LastErrorIsTheLatestProblemUntilCleared) {
+  VokFontClearError();
+  EXPECT_EQ(fnum("No Such Family Ya"), systemFont);
+  EXPECT_TRUE(vtest::has(VokFontLastError(), "\"No Such Family Ya\"")) << VokFontLastError();
+  EXPECT_EQ(fnum("No Such Family Yb"), systemFont);
+  EXPECT_EQ(fnum("Courier"), 22);  // a name that is found leaves the message alone
+  EXPECT_TRUE(vtest::has(VokFontLastError(), "\"No Such Family Yb\"")) << VokFontLastError();
+  EXPECT_FALSE(vtest::has(VokFontLastError(), "\"No Such Family Ya\"")) << VokFontLastError();
+  VokFontClearError();
+  EXPECT_STREQ(VokFontLastError(), "");
+  EXPECT_EQ(fnum("Courier"), 22);
+  EXPECT_STREQ(VokFontLastError(), "");
 }
 
 namespace {
